When a road's line is a ring, such as a roundabout, `BestRoadMatch` measures the road's direction badly near the place where the line starts. It treats that place as a dead end, so the direction comes from a neighbouring stretch, and a very small ring can end up compared with no real direction at all. A correct roundabout then takes a large bearing penalty and may lose to another road nearby. Directions on a ring should be measured straight across its starting point, and small rings should still give a usable direction each way. Roads that are not rings must match as they do today.

The bearing comparison takes the position along the line nearest to the reference point and measures two directions from it: forward over the next 20 metres and backward over the previous 20. That is `KMatchBearingBaseline`, 640 map units of 1/32 metre. Where the line has less than 20 metres left, the present code moves the window back so that it covers the last 20 metres, and near the start it uses the first 20 metres for the backward direction. For a road that really ends there, this is the sensible choice.

A ring has no such end. Its line has to start somewhere, but a vehicle drives over that place without noticing it. The code compares `length - along` with the baseline without asking whether the line comes back to its start, so a point just before the starting place gets the direction of the stretch it is leaving rather than the one it is entering. On a curve as tight as a roundabout, those two directions differ a great deal.

Take a square ring 30 metres on a side, with y growing northwards, whose line runs (0, 0), (960, 0), (960, 960), (0, 960) and back to (0, 0). Its length is 3840. A point at (0, 32) lies 3808 along. Only 32 units remain, so `forwardStart` becomes 3200 and the forward direction runs from (0, 640) to (0, 0), which is due south, 180 degrees. A vehicle travelling from that point covers 32 units south and then 608 units east, so the bearing over 20 metres is about 93 degrees.

With `KMatchPenaltyPerDegree` at 2, a one-way ring digitised in the direction of travel loses about 174 points there for a bearing of 93 that is exactly right. When the measurement runs on through the start, it goes from (0, 32) to (608, 0), the forward direction is about 93 degrees and the penalty is practically zero. The backward side has the same fault just after the start. At 32 units along, the present code gives 270 degrees, while continuing round leads to (0, 608) and gives about 357.

Contours can also be closed by their flag instead of by repeating the first point. For those, `PointAtLength` follows the points only and does not cover the closing segment, whereas `DistanceFromPoint` does take that segment into account. On the same square stored with four points and the closed flag, a point at (0, 480) is 3360 along, but `PointAtLength` holds every distance beyond 2880 at (0, 960).

What the present code makes of that depends on whether `Length` counts the closing segment, which I would have to check. If it does, the forward window runs from 3200 to 3840, both ends are held at (0, 960), and the azimuth is taken between a point and itself. If it does not, the window covers 2240 to 2880 and points west. Neither is right: the true stretch runs from (0, 480) to (160, 0), about 162 degrees. To avoid depending on that answer, I sum a ring's segments myself and add the closing one explicitly.

The measuring therefore goes into a small class, `MeasuredLine`, which knows whether the line is a ring, how long it is and which point lies at a given distance. On a ring the distance is reduced modulo the full length, so a value below 0 or beyond the length carries on round. A distance that falls on the closing segment is interpolated between the last point and the first. `LineAzimuth` then only has to ask for points, whichever kind of line it has.

An alternative would be to build a longer temporary contour by copying the ring's points twice and keep the arithmetic as it is. That would allocate for each ring candidate and still need special care with the closing segment and the doubled length. Handling the wrap where distances become points is more direct, and the summation costs nothing for ordinary roads.

Small rings need one more decision. On a ring 16 metres round, a 20 metre window is longer than the whole line. If its first point is repeated, the present code starts at a negative distance, which is held at the start, and ends at the line's end, which is the same point, so the direction is meaningless. Wrapping alone would not settle this, because 20 metres would simply run past the start and stop somewhere arbitrary.

I limit the window on a ring to a third of its length. Half would look natural, but going half way round in either direction arrives at the same place, so forward and backward would be identical and a one-way ring could not be told from its reverse. On a 128-unit square, a third from the corner (0, 0) gives roughly 72 degrees forward and 18 backward, which are still distinct. Rings of 60 metres or more keep the full 20 metres, which is probably the distance a sender measures over.

Deciding what counts as a ring needs some care. The closed flag is enough when there are at least three points. An open line counts when its last point repeats its first and it has more than three points, because three points of that form only go out and back along the same segment. If all the points coincide the length is zero, and the line is not treated as a ring, since a remainder by zero would yield NaN.

A residential loop that leaves a street and returns to the same junction also counts as a ring by this rule. Near that junction its direction will now run on into the loop's other arm instead of stopping at the street. A vehicle could take either way, and nothing in the line alone tells a loop from a roundabout, so I accept the same treatment for both.

For other lines the arithmetic stays as it is: the same `Length`, the same shifted windows, the same `PointAtLength` calls holding distances at the ends. A line shorter than 20 metres still gives the direction between its two ends. The one-way handling also stays, with `info.OneWay()` and `info.Backward()` choosing which direction is primary, so only the two input angles change, and only on rings.

Tests should pin the square ring in both storage forms, with a one-way road and a point just before the start whose bearing is about 93 degrees, placed beside a parallel rival that wins only if the ring is penalised wrongly. A point just after the start should check the backward direction, and a point on the closing segment should cover the interpolation. A ring about 16 metres round should accept travel along its direction and score worse against it. An open road with a point near its end should give the same match as before.

@@ -32,12 +32,76 @@
 constexpr double KMatchPenaltyPerDegree = 2;
 // A road's direction is measured over 20 metres, in map units of 1/32 metre.
 constexpr double KMatchBearingBaseline = 640;
+// A ring, such as a roundabout, has no ends: its direction is measured on across the place where its
+// line starts, but over no more than this share of its length. Half way round, the forward and the
+// backward direction would lead to the same point and could not be told apart.
+constexpr double KMatchRingBaselineShare = 1.0 / 3;
 // Location-reference points stand on junctions, but the binary form keeps the first point's
 // latitude in steps of about 2.4 metres (360 degrees / 2^24) and the others' in steps of 1.1
 // metres (10^-5 degrees), so a point may lie up to about 2.7 metres off its junction: a junction of
 // the matched road this near the point is where the point stands.
 constexpr double KMatchJunctionRadiusInMetres = 3;
 
+/** The distance between two points of a line in map units. */
+double PointDistance(const OutlinePoint& aFrom, const OutlinePoint& aTo)
+    {
+    return std::hypot(double(aTo.x) - aFrom.x, double(aTo.y) - aFrom.y);
+    }
+
+/**
+A road's line measured in map units along it. On a ring, a line that is closed or ends on its first
+point, distances below 0 or beyond the length go on round it; on any other line they are held at
+its ends.
+*/
+class MeasuredLine
+    {
+    public:
+    /** aLine must outlive this object. */
+    explicit MeasuredLine(const MContour& aLine);
+    bool IsRing() const { return m_ring; }
+    /** The whole length, on a ring with the segment that closes it. */
+    double Length() const { return m_length; }
+    Point2<double> PointAt(double aDistance) const;
+
+    private:
+    const MContour& m_line;
+    /** The length of a ring from its first point to its last, without the closing segment. */
+    double m_openLength = 0;
+    double m_length = 0;
+    bool m_ring = false;
+    };
+
+MeasuredLine::MeasuredLine(const MContour& aLine): m_line(aLine)
+    {
+    const unsigned points = aLine.Points();
+    // An open line of three points that ends where it starts runs out and back, not round.
+    if (points >= 3 && (aLine.Closed() || (points > 3 && aLine.Point(0).ToPoint() == aLine.Point(points - 1).ToPoint())))
+        {
+        for (unsigned i = 1; i < points; i++)
+            m_openLength += PointDistance(aLine.Point(i - 1), aLine.Point(i));
+        m_length = m_openLength + PointDistance(aLine.Point(points - 1), aLine.Point(0));
+        m_ring = m_length > 0;
+        }
+    if (!m_ring)
+        m_length = aLine.Length();
+    }
+
+Point2<double> MeasuredLine::PointAt(double aDistance) const
+    {
+    if (!m_ring)
+        return m_line.PointAtLength(aDistance, 0);
+    double distance = std::fmod(aDistance, m_length);
+    if (distance < 0)
+        distance += m_length;
+    if (distance <= m_openLength)
+        return m_line.PointAtLength(distance, 0);
+    // PointAtLength leaves out the segment from the last point to the first.
+    const OutlinePoint last = m_line.Point(m_line.Points() - 1);
+    const OutlinePoint first = m_line.Point(0);
+    const double fraction = (distance - m_openLength) / (m_length - m_openLength);
+    return Point2<double>(last.x + fraction * (double(first.x) - last.x), last.y + fraction * (double(first.y) - last.y));
+    }
+
 /** The angle between two directions in degrees, 0 to 180. */
 double BearingDifference(double aDirection, double aBearing)
     {
@@ -48,11 +112,43 @@
     }
 
 /** The azimuth from the line's point at aFrom to its point at aTo, both in map units along it. */
-double LineAzimuth(const Framework& aFramework, const MContour& aLine, double aFrom, double aTo)
-    {
-    const Point2<double> from = aFramework.ConvertPointInternal(aLine.PointAtLength(aFrom, 0), CoordType::KMap, CoordType::KDegrees);
-    const Point2<double> to = aFramework.ConvertPointInternal(aLine.PointAtLength(aTo, 0), CoordType::KMap, CoordType::KDegrees);
+double LineAzimuth(const Framework& aFramework, const MeasuredLine& aLine, double aFrom, double aTo)
+    {
+    const Point2<double> from = aFramework.ConvertPointInternal(aLine.PointAt(aFrom), CoordType::KMap, CoordType::KDegrees);
+    const Point2<double> to = aFramework.ConvertPointInternal(aLine.PointAt(aTo), CoordType::KMap, CoordType::KDegrees);
     return AzimuthInDegrees(from.x, from.y, to.x, to.y);
+    }
+
+/** The azimuths of travel along a line and against it, in degrees. */
+class LineDirections
+    {
+    public:
+    double forward = 0;
+    double backward = 0;
+    };
+
+/** The directions of the line at aAlong, in map units along it. */
+LineDirections DirectionsAt(const Framework& aFramework, const MeasuredLine& aLine, double aAlong)
+    {
+    const double length = aLine.Length();
+    double baseline = KMatchBearingBaseline;
+    double forwardStart = aAlong;
+    double backwardStart = aAlong;
+    if (aLine.IsRing())
+        baseline = std::min(baseline, length * KMatchRingBaselineShare);
+    else
+        {
+        // Near the end of the line the forward direction is measured over its last 20 metres,
+        // near the start the backward one over its first 20; a shorter line gives its two ends.
+        if (length - aAlong < baseline)
+            forwardStart = length - baseline;
+        backwardStart = std::max(baseline, aAlong);
+        }
+
+    LineDirections directions;
+    directions.forward = LineAzimuth(aFramework, aLine, forwardStart, forwardStart + baseline);
+    directions.backward = LineAzimuth(aFramework, aLine, backwardStart, backwardStart - baseline);
+    return directions;
     }
 
 /**
@@ -142,16 +238,10 @@
 
         if (aCompareBearing)
             {
-            // Near the end of the line the forward direction is measured over its last 20 metres,
-            // near the start the backward one over its first 20; a shorter line gives its two ends.
-            const double length = line.Length();
-            const double forwardStart = length - along < KMatchBearingBaseline ? length - KMatchBearingBaseline : along;
-            const double backwardStart = std::max(KMatchBearingBaseline, along);
-            const double forward = LineAzimuth(aFramework, line, forwardStart, forwardStart + KMatchBearingBaseline);
-            const double backward = LineAzimuth(aFramework, line, backwardStart, backwardStart - KMatchBearingBaseline);
+            const LineDirections directions = DirectionsAt(aFramework, MeasuredLine(line), along);
             const bool againstGeometry = info.OneWay() && info.Backward();
-            const double primary = BearingDifference(againstGeometry ? backward : forward, aBearing);
-            const double secondary = BearingDifference(againstGeometry ? forward : backward, aBearing);
+            const double primary = BearingDifference(againstGeometry ? directions.backward : directions.forward, aBearing);
+            const double secondary = BearingDifference(againstGeometry ? directions.forward : directions.backward, aBearing);
             score -= KMatchPenaltyPerDegree * (info.OneWay() ? primary : std::min(primary, secondary));
             }
 
